Some cache tests do not make sure that the situation they describe has come about.

- The stopped deck job test may ask for the stop before the outside decoder runs at all.
- The refused second load test says the first job is blocked in the decoder without knowing it.
- The growing file test trusts a 2 ms sleep for the writer to have begun.
- The cancel test would also accept a copy that broke down instead of being stopped.

Each should reach its stated situation before acting, or confirm it afterwards. Otherwise they can pass without testing their case, or fail on a busy machine. Keep every present check.

The four tests share one weakness: each comment states a condition that the code does not establish. The clearest case is AStoppedDeckJobCompletesFalseAndLeavesNothing. Its comment says the job is stopped while the decoder is still blocked, but StopThreadSoon follows directly after ConvertFileForDeck returns 1. That return value only says that the conversion has started on the converter's thread. It says nothing about the oggdec script, which has to be launched from that thread.

Suppose the new thread is scheduled a few milliseconds late. The stop signal is then already set when the thread looks at it, so the job can probably end without ever launching the script. The recorder still gets one completion with success false, and the cache folder is still empty. The test passes, although a defect in abandoning a running decoder would go unnoticed. On another run the script may win the race, so what the test covers depends on the scheduler.

The script is the only party that knows when it is running, so it should say so. SlowDecoder already uses a file called go in the test home as the gate, and the same means works in the other direction. The script touches a second file, started, as its first action and only then enters its loop. The test waits until that file exists. From then until Release creates the gate, the script is held in the loop as long as the home folder exists, which is the state the comment describes.

I considered a longer sleep before StopThreadSoon, but that only makes the race rarer and slows every run. Waiting for a progress notification is no better, because progress says nothing certain about the outside program. I also do not want to wait with RunUntil and a condition on the file. RunUntil asks its condition before each wait, and the appearance of a file posts no event, so it could sleep through most of its limit. A small polling loop with a 5 ms pause is simpler, and MsSince from the test support header gives it a time limit.

The limit is 20000 ms, the same figure the deck tests already give RunUntil. If the decoder never starts, the wait answers false and an ASSERT_TRUE ends the test with a message that names the cause. That early return is safe for the objects involved. SlowDecoder is constructed first and so destroyed last, its destructor still calls Release, and the script still gives up when the home folder disappears.

With the wait in place, the stopped test has a fixed order: the script is running, the converter is busy, the stop is requested, and the completion arrives while the gate is still closed. I check IsBusy before the stop because the test already checks that it is false at the end, and the pair shows a change from one state to the other. The header defines it as a current job being present, and a job whose decoder is blocked has not ended. The existing checks for exactly one false completion and for an empty cache folder stay as they are.

ASecondLoadWhileAJobRunsIsRefused makes a similar claim: the first job is blocked on the gate when the second request is made. The result of 0 is right today even if the script has not started, because the job counts as running from the moment it is accepted. The comment is nevertheless unproven, and the refusal may be tested at a different stage on each run. The same wait pins it to the stage the comment names, and the IsBusy check states the reason for the refusal.

AGrowingCachedFileIsWaitedFor has the opposite problem, because its race can produce a false failure. The file is created with the four bytes RIFF, a thread is started to append to it, and the main thread sleeps 2 ms. If the writer needs 10 ms to begin, CheckCache first sees a file of 4 bytes that is not changing. The wait probably works by comparing sizes, so it may take that file for finished. CheckCache would then return 1 while done is still false, and the test would blame the program for a slow thread start.

The writer can report its own first append through an atomic flag. The temporary ofstream is destroyed at the end of its statement, so the bytes have been handed to the file before the flag is set. The main thread polls the flag every millisecond and then calls CheckCache. In the same example, with a 10 ms start, it now waits those 10 ms and finds a file of at least 1004 bytes with most of the appends still to come. The writer sets the flag on its first pass without any condition, so this loop needs no time limit.

In ACancelOrAFailureLeavesNoFile the gap concerns the reason for the outcome. The test asks that Convert returns 1 and that GetSuccess is false. Process answers 0 for done, 1 for stopped and 2 for a failed source or sink. If the sink failed in the first round, the answer would be kProcessFailed, Convert would probably still return 1 because the source did open, and both checks would hold without any cancel having happened.

StoppingConversion already overrides ProcessSourceToSink and calls Process itself, so it can keep the answer and expose it through an accessor. The test then requires kProcessStopped, and the sink failure above is caught. Five seconds at 44100 Hz are 220500 frames, and a round is ten blocks of 8192 frames, so the copy needs three rounds and cannot have finished when the stop takes effect after the first. The stored value begins as kProcessFinished, so a copy that never runs fails the check too.

No program code has to change, and no present check is removed or relaxed. The new checks rest on what the headers promise about Process, IsBusy and ConvertFileForDeck, and on the script itself. The constructor comment of SlowDecoder has to mention the new file, and the comments at the two deck tests should say what the wait secures. On a normal run the extra cost is a few milliseconds per wait.

@@ -238,17 +238,21 @@
 {
     const std::string cached = cache + "/growing.mp3.wav";
     std::ofstream(cached) << "RIFF";
+    std::atomic<bool> growing{false};
     std::atomic<bool> done{false};
     // About 30 KB are appended over about 150 ms, five ms apart.
     std::thread writer([&] {
         for (int i = 0; i < 30; ++i) {
             std::ofstream(cached, std::ios::app) << std::string(1000, 'x');
+            growing = true;  // the stream above is closed, so its bytes are in the file
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
     });
-    // Gives the writer time to start appending before the cache is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The cache is checked only after the first append. However late the thread starts, the
+    // check must not meet a file that is still at rest.
+    while (!growing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FileConversion job("/m/growing.mp3");
     // The hit is reported only after the writer's last append.
     EXPECT_EQ(job.CheckCache(nullptr), 1);
@@ -269,8 +273,14 @@
             bool IsToStop() override { return rounds > 1; }  // the first is the initial 0
             void SetProgress(double) override { ++rounds; }
         } process;
-        return Process(process, job);
-    }
+        _result = Process(process, job);
+        return _result;
+    }
+    // What the copy answered; kProcessFinished also when it never ran.
+    LProcessResult GetResult() const { return _result; }
+
+private:
+    LProcessResult _result = kProcessFinished;
 };
 
 TEST_F(Cache, ACancelOrAFailureLeavesNoFile)
@@ -283,6 +293,8 @@
     // must be empty after both.
     EXPECT_EQ(stopped.Convert(), 1);
     EXPECT_FALSE(stopped.GetSuccess());
+    // A source or sink that failed would look the same from outside, but is no cancel.
+    EXPECT_EQ(stopped.GetResult(), kProcessStopped) << "the copy did not end by the stop";
     FileConversion missing((home / "missing.mp3").c_str());
     EXPECT_EQ(missing.Convert(), 0);
     EXPECT_FALSE(missing.GetSuccess());
@@ -360,11 +372,11 @@
 // prepared WAVE file to its output.
 class SlowDecoder {
 public:
-    // Writes an executable oggdec script into the user data components folder. It waits until the
-    // gate file exists or the home folder is gone, then copies the prepared wave to its second
-    // argument. Release creates the gate, and the destructor calls it so no script is left
-    // waiting.
-    SlowDecoder(const TestHome& home, const std::string& wave) : _gate(home / "go")
+    // Writes an executable oggdec script into the user data components folder. It first creates
+    // the started file, which WaitUntilStarted looks for. Then it waits until the gate file exists
+    // or the home folder is gone, and copies the prepared wave to its second argument. Release
+    // creates the gate, and the destructor calls it so no script is left waiting.
+    SlowDecoder(const TestHome& home, const std::string& wave) : _started(home / "started"), _gate(home / "go")
     {
         char folder[LFile::kPathBytes];
         EXPECT_TRUE(LFile::GetUserDataFolderAppSubFolder(LFile::kComponentsFolder, folder));
@@ -372,16 +384,30 @@
         // It also gives up once the test's home is gone, so a test that ends early leaves no
         // process waiting for ever.
         const std::string homeFolder = home / "";
-        std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << _gate << "' ] && [ -d '" << homeFolder
-                              << "' ]; do sleep 0.01; done\ncp '" << wave << "' \"$2\"\n";
+        std::ofstream(script) << "#!/bin/sh\ntouch '" << _started << "'\nwhile [ ! -e '" << _gate << "' ] && [ -d '"
+                              << homeFolder << "' ]; do sleep 0.01; done\ncp '" << wave << "' \"$2\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     ~SlowDecoder() { Release(); }
     SlowDecoder(const SlowDecoder&) = delete;
     SlowDecoder& operator=(const SlowDecoder&) = delete;
+    // True once a job has the script running; before Release it is then held at the gate. False
+    // when it has not started within 20 seconds.
+    bool WaitUntilStarted() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Polled, because a file that appears wakes no event queue.
+        while (!fs::exists(_started)) {
+            if (MsSince(start) > 20000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void Release() const { std::ofstream(_gate).close(); }
 
 private:
+    std::string _started;
     std::string _gate;
 };
 
@@ -396,7 +422,9 @@
     FileConverterNotifyHandler handler(recorder);
     FileConverter converter;
     ASSERT_EQ(converter.ConvertFileForDeck((home / "first.ogg").c_str(), nullptr, handler, 0, 0, 0, LSoundTime(), 0, 0), 1);
-    // The first job is still blocked on the gate, so this second request returns 0.
+    ASSERT_TRUE(decoder.WaitUntilStarted()) << "the first job never ran the decoder";
+    EXPECT_TRUE(converter.IsBusy());
+    // The first job's decoder runs and is blocked on the gate, so this second request returns 0.
     EXPECT_EQ(converter.ConvertFileForDeck((home / "first.ogg").c_str(), nullptr, handler, 0, 0, 0, LSoundTime(), 0, 0), 0);
     decoder.Release();
     ASSERT_TRUE(queue->RunUntil([&] { return !recorder.completions.empty(); }, 20000));
@@ -415,8 +443,12 @@
     FileConverterNotifyHandler handler(recorder);
     FileConverter converter;
     ASSERT_EQ(converter.ConvertFileForDeck((home / "stopped.ogg").c_str(), nullptr, handler, 1, 0, 0, LSoundTime(), 0, 0), 1);
-    // Stopped while the decoder is still blocked; the job must complete false exactly once and
-    // leave the cache empty.
+    // Without this wait the stop could come before the decoder runs, and the job would end
+    // without having had a decoder to abandon.
+    ASSERT_TRUE(decoder.WaitUntilStarted()) << "the job never ran the decoder";
+    EXPECT_TRUE(converter.IsBusy());
+    // Stopped while the decoder is blocked on the gate, which opens only after the checks of the
+    // completion; the job must complete false exactly once and leave the cache empty.
     converter.StopThreadSoon();
     ASSERT_TRUE(queue->RunUntil([&] { return !recorder.completions.empty(); }, 20000));
     queue->RunUntil([] { return false; }, 100);
